Checking a file of the disc gives up at the first read that fails. On a scratched or dirty CD one sector that the drive misses once is enough for "could not be checked", although the same sector often reads on another try. Please make the check persist through read errors that come from the disc or the drive: try the same place again a limited number of times before reporting the failure. Other errors should still be reported at once, the error number and text should stay as they are, and a requested stop must still take effect between tries.

Hash rewinds the held handle, then reads up to kReadBytes, which is 1 MiB, per request and feeds each result to Sha256. Any ReadFile that returns FALSE goes straight to Fail, which picks up the last error and throws LauncherError. For a local disk that is reasonable, but the comment above kReadBytes says these reads are sized for a CD drive, and optical media are exactly where a read can fail once and succeed a moment later. A request of 1 MiB also covers 512 sectors of 2048 bytes, so one weak sector costs the whole request and, with it, the whole check.

The remedy belongs inside the read loop. Having the caller call Hash again would also work, since it always starts from the beginning, but that repeats every good megabyte before the bad one and gives the weak sector the same large request as before. The loop knows the offset where the read failed and the digest state up to that point, so it can resume right there.

I track the offset of the next unhashed byte and seek back to it explicitly before another try. I don't want to rely on where a failed ReadFile leaves the file pointer, because a wrong guess would skip or repeat bytes and give a wrong digest instead of an error. The buffer reaches hash.Update only after a successful read, so whatever a failed request may have left in it never counts.

Repeating the full 1 MiB request would ask the drive to get all 512 sectors right in one go again. After a failure I therefore go through that megabyte in pieces of 64 KiB, each with its own count of failures, and return to large requests once past it. Good stretches of the file keep the large sequential reads that the present comment asks for, and a disc without errors sees the same requests as today.

Not every error deserves another try. I accept ERROR_CRC, ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT, ERROR_SEM_TIMEOUT and ERROR_IO_DEVICE, which are what a drive struggling with its medium plausibly raises. Something like ERROR_NOT_READY, number 21, most likely means the disc has been taken out, and repeating the read at once would not help, so it is still thrown on the first failure. The limit is four tries at one offset, counting the first, and the count returns to zero after each successful read.

Take a file of 2,621,440 bytes whose second request, at offset 1,048,576, fails once with ERROR_CRC, number 23. Under the present lines Hash throws there with number 23 and the text "could not be checked" after the file's name. Under the new lines the failure count becomes 1, the loop seeks back to 1,048,576 and reads sixteen pieces of 65,536 bytes up to 2,097,152. A large request then returns the remaining 524,288 bytes, the next one returns 0, and the digest is finished. If the sector at 1,048,576 never reads, the large request and three small ones fail, and the same exception with number 23 follows.

Fail has to change with this. It calls GetLastError itself today, but the loop now needs the error before deciding whether to go on, so the error becomes a parameter and is read directly after the failing call. Seeking serves both the start and the retries, so it gets a small helper that raises the same LauncherError when SetFilePointerEx refuses.

Two edges need care. A failure in the last megabyte sets the end of the small pieces beyond the end of the file; that is harmless, because a read of 0 bytes finishes the hash whichever request size is in use. The stop flag is looked at on top of the loop, and a retry goes through there too, so a stop waits for one request at most. What a caller can notice is that a truly unreadable file takes longer to be reported, because the drive works through up to four tries first.

A test on ordinary files should pin down the digests for sizes 0, 1, 1,048,576 and 1,048,577 bytes, and that a second Hash on the same held file gives the same result, since the rewind now goes through the shared helper. The retry path needs a device that fails reads on demand, so it probably has to be checked by hand with a damaged disc.

@@ -20,6 +20,29 @@
 // between the reads for a tool the launcher started, reading the same drive.
 constexpr DWORD kReadBytes = 1024 * 1024;
 
+// A scratched or dirty disc may give up on a later try what it refused at
+// first. The stretch of a failed large read is gone through in these smaller
+// pieces, so that one weak sector no longer costs the whole megabyte.
+constexpr DWORD kRetryReadBytes = 64 * 1024;
+// Tries at one place in the file, the first included.
+constexpr int kReadTries = 4;
+
+// The errors of a drive struggling with its disc, which another try may
+// clear; any other error is final.
+constexpr bool MayClearOnRetry(DWORD error) {
+  switch (error) {
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class Win32HeldFile final : public HeldFile {
  public:
   Win32HeldFile(std::string name, UniqueKernelHandle file, std::uint64_t size, HeldFolders folders)
@@ -28,24 +51,43 @@
   std::uint64_t Size() const override { return size_; }
 
   // Through the held handle itself, so the bytes hashed are those of the
-  // file held; from its start, so a second hashing reads it all again.
+  // file held; from its start, so a second hashing reads it all again. A
+  // read the disc fails is tried again from the same place.
   std::optional<Sha256Digest> Hash(const std::atomic<bool>& stop) override {
-    LARGE_INTEGER start{};
-    if (::SetFilePointerEx(file_.Get(), start, nullptr, FILE_BEGIN) == FALSE) Fail();
+    SeekTo(0);
     std::vector<std::uint8_t> buffer(kReadBytes);
     Sha256 hash;
+    std::uint64_t offset = 0;       // of the next byte to hash
+    std::uint64_t piecesUntil = 0;  // where large reads resume after a failed one
+    int failures = 0;               // at `offset`
     for (;;) {
       if (stop) return std::nullopt;
+      const DWORD wanted = offset < piecesUntil ? kRetryReadBytes : kReadBytes;
       DWORD read = 0;
-      if (::ReadFile(file_.Get(), buffer.data(), kReadBytes, &read, nullptr) == FALSE) Fail();
+      if (::ReadFile(file_.Get(), buffer.data(), wanted, &read, nullptr) == FALSE) {
+        const DWORD error = ::GetLastError();
+        if (++failures == kReadTries || !MayClearOnRetry(error)) Fail(error);
+        if (offset >= piecesUntil) piecesUntil = offset + kReadBytes;
+        SeekTo(offset);
+        continue;
+      }
       if (read == 0) return hash.Finish();
       hash.Update(std::span(buffer).first(read));
+      offset += read;
+      failures = 0;
     }
   }
 
  private:
-  [[noreturn]] void Fail() const {
-    const DWORD error = ::GetLastError();
+  void SeekTo(std::uint64_t offset) const {
+    LARGE_INTEGER target{};
+    target.QuadPart = static_cast<LONGLONG>(offset);
+    if (::SetFilePointerEx(file_.Get(), target, nullptr, FILE_BEGIN) == FALSE) {
+      Fail(::GetLastError());
+    }
+  }
+
+  [[noreturn]] void Fail(DWORD error) const {
     throw LauncherError(error, name_ + " could not be checked", name_);
   }
 
